Setting up the race head-up widget tests, and then checking each picture, searches the whole race log again and again: once for the poses, again for the head-up line, and again for the cars of the frame. The log is long, and almost none of it concerns the frame being checked, so these tests spend their time on text they do not need. Please make the log be read once for the suite, with each picture's lookups confined to its own frame's lines. The poses, head-up values and cars that the checks use must stay the same, and a small made-up log should pin that down.

The costly part of this suite outside the game run is reading the log. SetUpTestSuite turns s_run.log into s_poses through RaceLog::AllPoses, ReadAt searches s_run.log for the head-up line of one frame, and the flag test searches s_run.log again for the cars of that same frame. Each of these starts from the log's first character, although the last two want only a handful of lines.

The search for poses is the worst of them. RaceLog::AllPoses calls sscanf at every line the race logs of any frame, with a pointer into the middle of the whole log, and RaceLog::FindCars walks the log to its end even after the wanted frame's cars have gone by. C libraries commonly measure a string up to its terminator before sscanf scans it, so each short read of a frame number probably costs a walk over all the text that follows. That makes the set-up cost grow roughly with the square of the log's length.

This matters more than it would for an ordinary suite set-up, because ctest runs each test in a process of its own. The game run itself is shared through the run cache, but the log is parsed afresh in each of those processes, so the set-up is paid for once per test and not once per suite.

I want one reading of the log that yields two things: the poses by frame, exactly as s_poses holds them today, and the position of each line logged for a frame. With those positions, a picture's lookups can work on a short string made of one frame's lines. I call the result FrameIndex, and IndexFrames builds it in SetUpTestSuite, where the poses are read now.

IndexFrames finds each race frame line by its key and reads the number with std::strtoul, which stops at the first character that is not a digit and needs no length. It notes the line under its frame and goes on searching from the end of that line. Only a line that continues with "retrace " or "step " is copied and handed to RaceLog::ReadPose, so the sscanf calls inside it see one line and not the rest of the log.

I keep RaceLog's own parsers for everything that has a format. I could write local parsers for the head-up and car lines that read straight from the log, but then the format would be known in two places, and a change of it could leave this suite reading stale fields. Passing RaceLog::FindHeadUp and RaceLog::FindCars a shorter string speeds them up without touching what they accept.

Another way would be to note only where each frame's first line begins and take everything up to the next frame's first line. That relies on the lines of a frame standing together in the log. The log also carries the program's other output, and nothing in these lines promises that order, so I store one Span per line instead. The cost is two numbers for each line, which is small beside the text itself.

LinesOf joins the spans of a frame in the order in which the log has them. The order matters because RaceLog::FindHeadUp takes the first match and RaceLog::FindCars returns the cars as it meets them. Each span includes its line's newline, so joined lines stay apart. When the log's last line has no newline, the end is taken as the log's size, and append cuts the count down to what is there.

As an example, take a log with the pose and car 0 of frame 1, then the pose and car 0 of frame 12, then an unrelated line, then the head-up line and car 3 of frame 1. Today a request for the cars of frame 1 searches all of that text and returns cars 0 and 3. With the index, frame 1 owns four lines, namely its pose, car 0, the head-up line and car 3, and the same request on those four lines returns the same two cars.

The poses for that log are also unchanged. Both readings give 13 entries, for frames 0 to 12, with the logged step at 1 and 12 and step -1 everywhere else. Frame 12 does not leak into frame 1, because the number is read whole and has to be followed by a space.

ReadAt keeps its guard as it is. When no frame is shown before a retrace, subtracting 1 from the unsigned 0 gives the largest u32, which the comparison with the number of poses refuses with the message about a missing pose. The frame's lines are gathered only after that guard, and LinesOf checks its own bound as well, so a frame beyond the index gives an empty string.

The gathered lines belong in Shot, next to the pose and the head-up values, since they describe the same frame. The flag test can then pass shot.lines where it passes s_run.log now, and its distance check on the other cars stays untouched. The comment above Shot has to mention the lines too. The full log stays in s_run, because SetUp prints it when the exit code is wrong and because the spans point into it.

One assumption deserves a word: going on from the end of a line means that a second race frame record on the same line would be passed over. The race writes one record per line, and the pose reading already takes everything up to the newline as one record, so I accept that.

For a test I prefer a small made-up log to timing anything, since a time limit would depend on the machine. It should compare the poses with RaceLog::AllPoses entry by entry, and check that frame 1 yields the head-up line and cars 0 and 3 although its lines are split by frame 12 and by an unrelated line. It should also end on a line without a newline and confirm that no text of frame 12 is included. The picture checks themselves need no change in what they expect. The file also uses std::min, so I include algorithm directly.

@@ -13,6 +13,7 @@
 // (launcher_headless_run compares two whole runs' race frames byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -95,11 +96,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a line stands in the log: its first character and its length, the newline included.
+struct Span {
+    size_t at = 0, size = 0;
+};
+
+// What one reading of a race's log finds, by frame: the poses as RaceLog::AllPoses gives
+// them (step -1 where none is logged) and every line logged of the frame, in the log's order.
+struct FrameIndex {
+    std::vector<Pose> poses;
+    std::vector<std::vector<Span>> lines;
+};
+
+// Reads the log once. No sscanf runs on the log itself: it may measure all the text that
+// follows at every call, so a pose's line is copied out before it is read.
+FrameIndex IndexFrames(const std::string& log) {
+    FrameIndex index;
+    const std::string key = RaceLog::NameIn(log) + ": frame ";
+    size_t end = 0;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, end)) {
+        end = std::min(log.find('\n', at), log.size());
+        const char* digits = log.c_str() + at + key.size();
+        char* rest = nullptr;
+        const size_t frame = std::strtoul(digits, &rest, 10);
+        if (rest == digits || *rest != ' ') continue;
+        if (index.lines.size() <= frame) index.lines.resize(frame + 1);
+        index.lines[frame].push_back({at, end - at + 1});
+        const size_t from = static_cast<size_t>(rest - log.c_str()) + 1;
+        if (log.compare(from, 8, "retrace ") != 0 && log.compare(from, 5, "step ") != 0) continue;
+        Pose pose;
+        if (!RaceLog::ReadPose(log.substr(from, end - from).c_str(), pose)) continue;
+        if (index.poses.size() <= frame) index.poses.resize(frame + 1);
+        index.poses[frame] = pose;
+    }
+    return index;
+}
+
+// The lines logged of a frame, for RaceLog's searches to read instead of the whole log.
+std::string LinesOf(const std::string& log, const FrameIndex& index, u32 frame) {
+    std::string lines;
+    if (frame >= index.lines.size()) return lines;
+    for (const Span& line : index.lines[frame]) lines.append(log, line.at, line.size);
+    return lines;
+}
+
 class RaceHudWidgets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_ok = ProgramRun::Run(GameRaceRun::Settings(), s_run, s_error);
-        if (s_ok) s_poses = RaceLog::AllPoses(s_run.log);
+        if (s_ok) s_index = IndexFrames(s_run.log);
     }
     void SetUp() override {
         ASSERT_TRUE(s_ok) << s_error;
@@ -107,22 +152,26 @@
         ASSERT_EQ(s_run.pictures.size(), GameRaceRun::kRetraces.size());
     }
     // The picture dumped at a retrace, and what the race logged of the frame before the
-    // one it shows (the frame the layout's widgets read): its pose and the head-up line.
+    // one it shows (the frame the layout's widgets read): its pose, the head-up line and
+    // the text of all its lines.
     struct Shot {
         const std::vector<u8>* picture = nullptr;
         u32 frame = 0;
         Pose pose;
         HeadUp hud;
+        std::string lines;
     };
     static ::testing::AssertionResult ReadAt(int retrace, Shot& shot) {
         const int index = GameRaceRun::Picture(retrace);
         if (index < 0) return ::testing::AssertionFailure() << "retrace " << retrace << " is not dumped";
         shot.picture = &s_run.pictures[static_cast<size_t>(index)];
-        shot.frame = RaceLog::FrameShownAt(s_poses, retrace) - 1;
-        if (shot.frame == 0 || shot.frame >= s_poses.size() || s_poses[shot.frame].step < 0)
+        const std::vector<Pose>& poses = s_index.poses;
+        shot.frame = RaceLog::FrameShownAt(poses, retrace) - 1;
+        if (shot.frame == 0 || shot.frame >= poses.size() || poses[shot.frame].step < 0)
             return ::testing::AssertionFailure() << "no pose logged before retrace " << retrace;
-        shot.pose = s_poses[shot.frame];
-        if (!RaceLog::FindHeadUp(s_run.log, shot.frame, shot.hud))
+        shot.pose = poses[shot.frame];
+        shot.lines = LinesOf(s_run.log, s_index, shot.frame);
+        if (!RaceLog::FindHeadUp(shot.lines, shot.frame, shot.hud))
             return ::testing::AssertionFailure() << "no head-up line for frame " << shot.frame;
         if (shot.hud.car != shot.pose.car)
             return ::testing::AssertionFailure() << "the head-up line is car " << shot.hud.car << "'s, not "
@@ -133,12 +182,54 @@
     static bool s_ok;
     static std::string s_error;
     static ProgramRun::Result s_run;
-    static std::vector<Pose> s_poses;
+    static FrameIndex s_index;
 };
 bool RaceHudWidgets::s_ok = false;
 std::string RaceHudWidgets::s_error;
 ProgramRun::Result RaceHudWidgets::s_run;
-std::vector<Pose> RaceHudWidgets::s_poses;
+FrameIndex RaceHudWidgets::s_index;
+
+// Over a made-up log: the one reading gives what searching the whole log gives, with a
+// frame's lines apart from one another, another frame whose number begins with the same
+// digit and a last line without its newline.
+TEST(RaceHudFrameIndex, GivesWhatSearchingTheWholeLogGives) {
+    const std::string matrix = "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1";
+    const auto poseLine = [&matrix](int frame, int retrace) {
+        return "RaceFrame: frame " + std::to_string(frame) + " retrace " + std::to_string(retrace) +
+               " step 3 eye 1 2 3 target 4 5 6 up 0 1 0 fov 60 player0 car 2 " + matrix + " light 0.5 parts 0101\n";
+    };
+    const auto carLine = [&matrix](int frame, int car) {
+        return "RaceFrame: frame " + std::to_string(frame) + " car " + std::to_string(car) +
+               " paintwork 1 lod 0 view 1 matrix " + matrix;
+    };
+    const std::string hudLine =
+        "RaceFrame: frame 1 hud player0 car 2 rpm 3000 top 8500 gauge 1000 -90 90 320 200 3 4 "
+        "ahead 1 centre 5 6 7 up 0 1 0 condition 40 of 50\n";
+    const std::string log = poseLine(1, 10) + carLine(1, 0) + "\n" + poseLine(12, 32) + carLine(12, 0) +
+                            "\nanother line\n" + hudLine + carLine(1, 3);
+
+    const FrameIndex index = IndexFrames(log);
+    const std::vector<Pose> poses = RaceLog::AllPoses(log);
+    ASSERT_EQ(poses.size(), 13u);
+    ASSERT_EQ(index.poses.size(), poses.size());
+    for (size_t f = 0; f < poses.size(); ++f) {
+        EXPECT_EQ(index.poses[f].step, poses[f].step) << "frame " << f;
+        EXPECT_EQ(index.poses[f].retrace, poses[f].retrace) << "frame " << f;
+    }
+
+    const std::string lines = LinesOf(log, index, 1);
+    EXPECT_EQ(lines, poseLine(1, 10) + carLine(1, 0) + "\n" + hudLine + carLine(1, 3));
+    HeadUp hud;
+    ASSERT_TRUE(RaceLog::FindHeadUp(lines, 1, hud));
+    EXPECT_EQ(hud.rpm, 3000.0);
+    EXPECT_EQ(hud.maxCondition, 50.0);
+    const std::vector<RaceLog::CarSeen> cars = RaceLog::FindCars(lines, 1);
+    ASSERT_EQ(cars.size(), RaceLog::FindCars(log, 1).size());
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].car, 0);
+    EXPECT_EQ(cars[1].car, 3);
+    EXPECT_TRUE(LinesOf(log, index, 13).empty());
+}
 
 // The needle ("IMG_lancetta" of "rpm_gauge_01") drawn up from its pivot, turned by the
 // angle, placed at the car's x and converted y, moved by its placement; red over the dark
@@ -255,7 +346,7 @@
         const Point onPicture = camera.Project(point);
         const double fx = onPicture.x, fy = onPicture.y * kLogicalHeight / kHeight;
         // Every other car's point (from its model's origin) well away from it.
-        for (const RaceLog::CarSeen& c : RaceLog::FindCars(s_run.log, shot.frame)) {
+        for (const RaceLog::CarSeen& c : RaceLog::FindCars(shot.lines, shot.frame)) {
             if (c.car == hud.ahead || c.car == pose.car) continue;
             const Vec other = RaceLog::Placed(c.body, {0.0, kFlagHeight, 0.0});
             if (Dot(Sub(other, pose.eye), Sub(pose.target, pose.eye)) <= 0.0) continue;
